When a reply from the reference server surprises whoever is writing a test, nothing shows how it came about. A battery reply does not tell whether its voltage comes from the raw reading or from the charge, and an observation does not tell that its position wrapped or which payload byte decided its kind.

We want a diagnostic line on stderr for each analysis record and each battery request, explaining those choices. It should be opt-in: setting the environment variable REFSERVER_TRACE to a non-empty value turns it on. The replies must stay the same either way.

The battery path makes a choice that it never reports. It scales `adc` by `calibration`, and if the result lies outside 2.0 to 5.0 volts, it overwrites `voltage` with a value computed from `charge`. After that assignment the scaled value is gone. Somebody who reads a plausible voltage in the reply cannot tell whether the calibration was applied or the reading was discarded.

The analysis path has a similar gap. `candidateTime` depends on `position % kHalfHoursIn30Days`, while the reply carries the unreduced `position`, so a wrapped position looks like a wrong date at first sight. The kind comes from the first payload byte and `eventKind` from the parity of the payload size, and neither input appears in the observation. A useful line therefore has to give the position before and after the reduction, the payload size, the first byte and the resulting kind.

I could put this information into the JSON as extra fields, but that changes the reply format, and nimbra's reply checks and the tests that predict these replies may depend on its present shape. A side channel leaves the format alone. I choose stderr because stdout of a server tool is probably read by whatever starts it, which still has to be checked. The output is also opt-in through REFSERVER_TRACE, so a run without the variable stays as quiet as these functions are now.

`traceEnabled` reads the variable on every call instead of caching it in a static. The file's opening comment says that neither function keeps state, and I want that to stay true. It also lets a test in the same process switch the output on and off between calls. The cost is one `getenv` per record or battery request, which is negligible for a tool like this. An empty value counts as off, so clearing the variable in a shell behaves as people expect. When tracing is off, the message strings are not built either.

Take a request with three records whose first record has position 1441 and a six-byte payload starting with byte 5. Today `candidateTime` is thirty minutes after `start`, the kind is "charge", and nothing explains either. With tracing on, the observation is the same and stderr gets "refserver: analysis record 1 of 3: position 1441 wraps to 1, payload of 6 bytes starting with 5, kind charge". For a position of 7 the "wraps to" part is left out, because the reduction changes nothing. I give the reduced position the name `halfHours`, so that the date and the message use one and the same value.

For the battery, `adc` 3700 with `calibration` 105 gives 3.885 V, which is kept, and the line reads "refserver: battery: adc 3700 with calibration 105 gives 3.885000 V, kept". With `adc` 1000, `calibration` 100 and `charge` 50 the scaled value is 1.0 V and the reply falls back to 3.75 V. The line then shows 1.000000 V and says that it is out of range, so charge 50 sets the voltage. The message has to be written before the fallback assignment, since `voltage` holds the scaled value only until then.

I move the range test into a `fromReading` flag, so that the message and the fallback cannot disagree. The bounds stay inclusive, so exactly 2.0 and exactly 5.0 are still kept, and the fallback still runs precisely when the test fails. The server may handle requests concurrently, so each message is assembled first and written with a single `fprintf` call, which keeps its line whole.

A test should build the same analysis and battery requests with the variable unset, empty and set, and compare the replies for equality. With it set, captured stderr should hold one line per record, with the wrap mentioned for 1441 but not for 1439, and one line per battery request that names the right source for the voltage. With it unset or empty, these functions should write nothing to stderr.

@@ -4,10 +4,14 @@
  * observation. Each observation takes a date from the record's position and the reference time,
  * and a kind from the payload's first byte. batteryReply turns three integers into a voltage and a
  * use count. Neither function keeps state, so the same request and reference give the same reply.
+ * When the environment variable REFSERVER_TRACE is set to a non-empty value, both also explain
+ * their choices on stderr. The replies do not depend on it.
  */
 #include "reference-server/answers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/base64.h"
@@ -23,6 +27,17 @@
 // At 48 half-hours a day, 1440 positions cover 30 days, so position 1441 maps to 1, which is
 // thirty minutes after the start.
 constexpr int64_t kHalfHoursIn30Days = 30 * 48;
+
+// Read anew on every call, so that no state is kept here and a test can switch it.
+bool traceEnabled() {
+  const char* value = std::getenv("REFSERVER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line with a single call, so that lines of concurrent requests stay whole.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "refserver: %s\n", line.c_str());
+}
 
 // Only the first byte modulo 4 matters, so byte 5 gives 5 % 4 = 1, which is "charge".
 const char* kindOf(uint8_t first) {
@@ -47,8 +62,8 @@
   ordered_json object = ordered_json::object();
   object["position"] = position;
   // Positions wrap every 30 days of half-hours, so any position gives a date in that span.
-  object["candidateTime"] =
-      iso8601(start + std::chrono::minutes(30) * (position % kHalfHoursIn30Days));
+  const int64_t halfHours = position % kHalfHoursIn30Days;
+  object["candidateTime"] = iso8601(start + std::chrono::minutes(30) * halfHours);
   // With 3 records, index 0 gets 3 - 1 - 0 = 2 and the last record gets 0.
   object["tailEntries"] = static_cast<int64_t>(count - 1 - index);
   const char* kind = kindOf(payload.front());
@@ -58,6 +73,14 @@
     object["eventKind"] = payload.size() % 2 == 0 ? "complete" : "interrupted";
   }
   object["kind"] = kind;
+  if (traceEnabled()) {
+    std::string line = "analysis record " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + ": position " + std::to_string(position);
+    if (halfHours != position) line += " wraps to " + std::to_string(halfHours);
+    line += ", payload of " + std::to_string(payload.size()) + " bytes starting with " +
+            std::to_string(payload.front()) + ", kind " + kind;
+    trace(line);
+  }
   return object;
 }
 
@@ -83,7 +106,19 @@
   double voltage = static_cast<double>(adc) * static_cast<double>(calibration) / 100.0 / 1000.0;
   // adc 3700 with calibration 105 gives 3.885 V and is kept. adc 1000 with calibration 100 gives
   // 1.0 V, so charge 50 falls back to 3.3 + 0.45 = 3.75 V.
-  if (!(voltage >= 2.0 && voltage <= 5.0))
+  const bool fromReading = voltage >= 2.0 && voltage <= 5.0;
+  // Traced before the fallback, while `voltage` still holds the scaled reading.
+  if (traceEnabled()) {
+    std::string line = "battery: adc " + std::to_string(adc) + " with calibration " +
+                       std::to_string(calibration) + " gives " + std::to_string(voltage) + " V, ";
+    if (fromReading) {
+      line += "kept";
+    } else {
+      line += "out of range, so charge " + std::to_string(charge) + " sets the voltage";
+    }
+    trace(line);
+  }
+  if (!fromReading)
     voltage = 3.3 + 0.9 * static_cast<double>(charge) / 100.0;
   ordered_json reply = ordered_json::object();
   reply["schemaVersion"] = 1;
